When one answer settles several requests with the same key, their windows are told in the order of the records' places in the queue. Freed records are reused, so a newer request can sit ahead of an older one and its window hears first. Among the windows told by one answer, the one whose request was made first should hear first. The number of requests settled and the message each window gets should stay the same.

`DispatchReply` walks the records by index, settles each match with `AfterDispatch` and calls `Tell` for its window in the same iteration. The notices therefore follow the index order. That is guaranteed to equal the order of the requests only while no record has been reused. `AddMessage` takes the first free record from the head and gives it the next id, so after some traffic a low index can hold a young request. The order matters because a handler may open a message box or a dialog, and the windows after it in the sequence then wait for it.

The id already carries the age, since it comes from a counter that only goes up until the list is emptied. I therefore keep the walk and its matching conditions as they are, and collect the id and the window of every settled record. After the loop I sort that small vector by id and call `Tell` for each entry. Both values have to be read before `AfterDispatch`, because that call may free the record and clear them. Keeping the vector itself in age order would also work, but records are reused in place and callers walk them by position, so moving them is a much larger change for the same result. The time stamp is no substitute for the id: it has whole seconds only, and re-arming a poll renews it.

Suppose records 1, 2 and 3 stand at indexes 0, 1 and 2. Record 1 is freed and reused by window A, so index 0 now holds id 4. Window B owns id 2 at index 1, and both requests have the same key and are owed an answer. With the present lines, one reply tells A and then B, although B asked first. With the new lines the collected ids are 4 and 2, the sort puts 2 first, and B is told before A. If nothing has been reused and the matches have ids 1 and 2 at indexes 0 and 1, the order is 1, 2 both before and after.

The `NoticeHold` at the top stays. It keeps every handler from running until the function is done with its locals, and under an outer hold the notices still join those already kept. The return value becomes the size of the vector, which equals the old counter because each settled record is pushed exactly once. A periodic record keeps its id when it is re-armed, so it ranks by when it was first queued. The sort needs `<algorithm>`.

A test should free the first of three records, reuse it with the key of a later one, mark both as sent and dispatch one reply. It should expect a result of 2 and the window with the lower id told first. A second case without any reuse should pin the order of the records' places, and a failed reply should show that `WM_KV_COMMAND_FAILED` follows the same order.

@@ -6,6 +6,8 @@
  * 0 marks a free record, so lookups by owner or id must pass over it.
  */
 #include "engine/OutMessage.h"
+
+#include <algorithm>
 
 #include "engine/KVMessages.h"
 #include "platform/clock.h"
@@ -146,7 +148,12 @@
 
 int COutMessageList::DispatchReply(int wParam, const std::string& key, int ok) {
     const NoticeHold hold(*this);
-    int dispatched = 0;
+    // What is still needed of a record once it is settled and perhaps free.
+    struct Answered {
+        int id;
+        HWND window;
+    };
+    std::vector<Answered> answered;
     // The count is fixed here, so a record appended later is not answered by this reply.
     const int count = GetCount();
     for (int i = 0; i < count; ++i) {
@@ -154,13 +161,17 @@
         if (!message || message->GetKey() != key) continue;
         if (!message->IsAnswerOwed() && message->GetKind() != OMK_POLL_AUTO && message->GetKind() != OMK_NOTIFY)
             continue;
-        // Read before AfterDispatch, which may free the record and clear its window.
-        const HWND window = message->GetWindow();
+        // Read before AfterDispatch, which may free the record and clear its id and window.
+        answered.push_back(Answered{message->GetId(), message->GetWindow()});
         message->AfterDispatch();
-        Tell(window, ok ? WM_KV_COMMAND_DONE : WM_KV_COMMAND_FAILED, static_cast<WPARAM>(wParam), 1);
-        ++dispatched;
-    }
-    return dispatched;
+    }
+    // The window that asked first is told first. A reused record may stand ahead of older ones, so
+    // the ids give that order, not the positions.
+    std::sort(answered.begin(), answered.end(),
+              [](const Answered& a, const Answered& b) { return a.id < b.id; });
+    const UINT msg = ok ? WM_KV_COMMAND_DONE : WM_KV_COMMAND_FAILED;
+    for (const Answered& a : answered) Tell(a.window, msg, static_cast<WPARAM>(wParam), 1);
+    return static_cast<int>(answered.size());
 }
 
 int COutMessageList::IsOwnerFree(const std::string& owner, int notifyId) const {
